The test of the placeholder control's buttons presses them only with no navigator registered and expects that no move is recorded. A button that does nothing at all would pass it. Please add coverage for the case with a navigator: opening a scene and going back home should each produce one move carrying the scene's name and the path the catalogue gives for it, also when the handlers are called by name, as scene files call them. The no-navigator test should also confirm that the catalogue is not asked. The results must not depend on the built-in catalogue's contents.

The fixture already registers a navigator in SetUp that appends each package and path to `moves`. The test `NoNavigatorSkipsTheMove` replaces that recorder with an empty function before it presses anything, so the only expectation it can state is that `moves` is empty. That is a fair check of the silent skip, but it says nothing about a press that should lead somewhere.

The gap is easy to show with one input. Under the present lines, `control.ButtonOpen("PlaneWars")` runs without a navigator and `moves` stays empty, which is what the test wants. If `ButtonOpen` had an empty body, or `ButtonBackHome` forgot to navigate, the result would be the same empty vector and the test would still pass. The positive half of the behaviour needs its own cases, with the recorder from SetUp left in place.

`Navigation` is documented to look the scene up in a catalogue and to hand the scene's name and the resulting path to the navigator. The catalogue is a settable function that the app installs at start-up. I could compare the recorded path with what `MainDataManager` returns, but then the outcome depends on which rows the built-in data holds, and an unknown scene would give an empty path that proves little. Instead, SetUp installs a small catalogue that derives a path from the name and records each question in `lookups`. For "PlaneWars" it gives "Catalogue/PlaneWars.scene.json", a value that can only reach `moves` through the registered catalogue.

Recording the lookups also lets me sharpen the existing test. The documentation of `Navigation` promises that without a navigator the move is skipped before the catalogue is asked. With the new member, `NoNavigatorSkipsTheMove` can expect `lookups` to be empty besides `moves`, so the order of the two steps is pinned down as well as the outcome. The existing expectation stays as it is.

The catalogue is static state like the navigator, and the new function captures the fixture, so it must not outlive the test. TearDown therefore has to replace it. I do not want to reset it to an empty function, because other tests may run in the same process and may rely on a catalogue that was set at start-up, and `Navigation` offers no getter to save and restore the previous one. TearDown installs a lookup that calls `MainDataManager::GetInstance().GetScenePath(scene)`, which is probably the same as what the app sets. It captures nothing, and the manager is only constructed if somebody actually navigates.

For `ButtonOpen` the new case expects exactly one move. With the new lines, pressing it with "PlaneWars" leaves `moves` holding the single pair "PlaneWars" and "Catalogue/PlaneWars.scene.json", and `lookups` holding the single entry "PlaneWars". I assert the size before indexing, so a missing move ends the test with a clear failure instead of reading past the end of the vector.

`ButtonBackHome` takes no argument, and the name of the home scene is chosen inside the control. I prefer not to repeat that name in the test, since the header does not state it and a literal here would be a guess. The case checks the relations instead: there is one move, its name is not empty, its path is the catalogue's path for that same name, and the catalogue was asked for that name once. This still fails for a button that does nothing, and for one that passes a path of its own making.

Scene files do not call the C++ methods directly. A button's binding names a handler as text and carries JSON arguments, and `PlaceholderControl::Handlers` provides the table from names to methods. A typo in that table or a wrong method behind a name would break the published scenes while both direct tests keep passing. I fill a `HandlerTable` from the control itself and invoke "ButtonOpen" with one JSON string and "ButtonBackHome" with no arguments. Both calls should return no error text and together produce two moves, the first of them to "PlaneWars".

Building the table locally keeps that case independent of the component registration, which is a separate concern. Loading a whole published scene and pressing its buttons would be closer to real use, but it brings in the archive, the manifest and the built-in data, and a failure there would not point at the buttons. `HandlerTable` and `HandlerInfo` come from the component registry header, so I include it explicitly although the control's header already brings it in.

I leave two cases out on purpose. What happens with a scene that the catalogue lacks belongs to `Navigation` and the catalogue rather than to this control, and here the stand-in catalogue answers every name. `ButtonLogout` and `ButtonVisionLabels` concern the session and an authorised call, not navigation, so they would need different preparation and do not belong with these checks.

@@ -13,6 +13,7 @@
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/MemoryStream.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/MainDataManager.h"
@@ -34,17 +35,30 @@
 class PlaceholderControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The navigator is static state and this one captures the fixture, so TearDown has to
-        // clear it before the fixture is destroyed.
+        // The navigator and the catalogue are static state and these two capture the fixture, so
+        // TearDown has to replace them before the fixture is destroyed.
         Navigation::SetNavigator([this](const std::string& package, const std::string& path) {
             moves.emplace_back(package, path);
+        });
+        Navigation::SetCatalogue([this](const std::string& scene) {
+            lookups.push_back(scene);
+            return CataloguePath(scene);
         });
     }
     void TearDown() override {
         Navigation::SetNavigator({});
+        // The real lookup rather than an empty one, since later tests in this process may navigate.
+        Navigation::SetCatalogue([](const std::string& scene) {
+            return MainDataManager::GetInstance().GetScenePath(scene);
+        });
         // The archive goes while the runtime is still alive, since the scene was loaded with a
         // pointer to it.
         bundle.reset();
+    }
+
+    // The path the test catalogue gives for a scene, whatever the built-in catalogue holds.
+    static std::string CataloguePath(const std::string& scene) {
+        return "Catalogue/" + scene + ".scene.json";
     }
 
     // Opens the newest published archive of the package and loads the scene from it.
@@ -90,6 +104,7 @@
     Runtime rt{TERVANE_TEST_DATA_DIR};
     std::unique_ptr<AssetBundle> bundle;
     std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<std::string> lookups;  // the scenes the catalogue was asked for
 };
 
 // An empty navigator takes the place of the recorder, so both buttons must return without calling
@@ -100,6 +115,44 @@
     control.ButtonOpen("PlaneWars");
     control.ButtonBackHome();
     EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(lookups.empty());  // skipped before the catalogue is asked
+}
+
+TEST_F(PlaceholderControlTest, OpenNavigatesToTheNamedScene) {
+    PlaceholderControl control;
+    control.ButtonOpen("PlaneWars");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, "PlaneWars");
+    EXPECT_EQ(moves[0].second, CataloguePath("PlaneWars"));
+    EXPECT_EQ(lookups, std::vector<std::string>{"PlaneWars"});
+}
+
+// The control chooses the home scene's name itself, so the checks only tie the move to the lookup.
+TEST_F(PlaceholderControlTest, BackHomeNavigatesThroughTheCatalogue) {
+    PlaceholderControl control;
+    control.ButtonBackHome();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves[0].first.empty());
+    EXPECT_EQ(moves[0].second, CataloguePath(moves[0].first));
+    EXPECT_EQ(lookups, std::vector<std::string>{moves[0].first});
+}
+
+// Scene files name a button's handler as text and give its arguments as JSON.
+TEST_F(PlaceholderControlTest, HandlersNavigateByName) {
+    std::map<std::string, HandlerInfo, std::less<>> handlers;
+    HandlerTable<PlaceholderControl> table(handlers);
+    PlaceholderControl::Handlers(table);
+    PlaceholderControl control;
+    FieldContext ctx;
+    const std::vector<Json> openArgs{Json("PlaneWars")};
+    const std::vector<Json> noArgs;
+    auto error = handlers.at("ButtonOpen").invoke(control, openArgs, ctx);
+    EXPECT_FALSE(error) << error.value_or("");
+    error = handlers.at("ButtonBackHome").invoke(control, noArgs, ctx);
+    EXPECT_FALSE(error) << error.value_or("");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, "PlaneWars");
+    EXPECT_EQ(moves[1].second, CataloguePath(moves[1].first));
 }
 
 }  // namespace
